The window's close has to run through to the end, even when one of its steps fails. At present an exception in one shutdown step abandons the rest: media tools can be left unended, and the application may never be told to quit, while later close requests do nothing. Each shutdown step should fail on its own. A media tool that cannot be ended the usual way should be killed instead. Start-up already skips failing steps, but silently, so a missing work folder goes unexplained. A failed step, at start or close, should be named on standard error with its reason.

The two halves of this code treat failure differently. `Form_Load` passes its later steps through `skipOnFailure`, which catches `std::exception` and moves on. `shutDown` calls its steps bare, one after the other, so the first exception leaves the function and everything after it is lost.

That matters more in the close than anywhere else, because the close runs only once. `shutDown` begins with `if (isClosing()) return;` and then calls `epoch_.close()`. If a later step throws, the epoch is already closed, so a second close request returns at the first line. Whatever the first attempt did not reach is never tried again.

The risk is not far-fetched. `pruneAliasFolder(shortAliasFolder())` stands in both functions: `Form_Load` guards it, and `shutDown` does not. In `shutDown` it comes before `close()` and `QCoreApplication::quit()`, so a failure while tidying symbolic links costs the two calls that actually finish the program. An earlier failure, in `closeOtherWindows` for instance, also costs `endToolProcesses`.

Take a concrete case: `services_.endTools` throws `std::runtime_error("no")` for the first name that `EndMediaTools` passes to it. Under the present lines the exception leaves `endToolProcesses` and then `shutDown`. The second tool name is not handled, the alias folder is not pruned, and neither `close()` nor `quit()` runs. With the new lines, standard error gets "Ending a media tool failed: no", `KillProcess` is called for that name, the second name gets its own turn, and the remaining steps run through to `quit()`.

The simplest remedy would be one try block around the whole body of `shutDown`, with `quit()` after it. That does end the program, but it still drops every step between the failure and the end, including the one that ends the tools. The steps hardly depend on one another, so guarding each one separately is the better fit, and the helper for that already exists in this code.

I therefore keep `skipOnFailure` and extend it in two ways. It takes the name of the step, and it returns whether the step succeeded. `Form_Load` ignores the result. Ending a tool needs it, because there a skipped step is not good enough: a converter that outlives the window would go on writing with nobody to stop it.

For that case `endOrKill` first does what happens today: it calls the given ender, or `EndProcesses` with `kToolEndGrace` when none is set. Only when that throws does it call `KillProcess`. Killing is harsher, since the tool gets no chance to finish its file, but `Form_Load` already hands the files of a killed tool to `tidyLeftoverWorkFiles` at the next start. I pass `EndMediaTools` a lambda that wraps `endOrKill`, so the order of the names stays its business and each name is guarded separately.

`closeOtherWindows` needs the same care inside its loop. One window that fails to close should not keep the next one open, so each gets its own guard. The loop has a second weakness as well: `QApplication::topLevelWidgets()` returns a list of raw pointers, and closing one window can run code that destroys another one in that list. The next `window->isVisible()` would then read freed memory. Holding the windows in `QPointer` turns a destroyed one into null, which the loop skips.

I keep the visibility test at the moment of closing and do not move it to where the list is made. A window that is hidden because an earlier one closed is passed over today, and one that becomes visible meanwhile is closed. Filtering up front would change both. The window itself is left out when the list is made, which is safe because that comparison cannot change during the loop.

The report goes to standard error, where `Form_Load` already writes the shared-folder notice. I use `std::fprintf` with the step's name and `what()`, and do not build a `std::string`, because an allocation inside the handler could throw again just when memory is the problem. If `createWorkFolders` throws an exception whose text is "denied", the present start says nothing; the new one writes "Creating the work folders failed: denied" and goes on to the tidy step as before.

The catch stays at `std::exception`. Widening it to everything would also swallow things that are not ordinary failures, and there would be no text to report for them. An exception of any other type therefore still leaves these functions as it does now, in the start and in the close alike.

The calls `time1->stop()` and `releaseRunner()` in `shutDown` stay unguarded, as do `epoch_.close()` and `quit()`. `time1->stop()` stops a timer, and `releaseRunner()` only resets a pointer whose destructor should not throw. The order of the steps is unchanged, and that is important: the runner is released before the last pass over pending events, and the tools are ended after the other windows have been closed. On a close where nothing fails, the same calls happen in the same order and nothing is written.

In `Form_Load` the steps before the guarded part stay as they are. In particular I do not guard `chooseWorkFolders`: skipping it would leave the program writing to a place it never checked, which is worse than a start that fails. The comment there only has to say that a skipped step is now named.

A test should give the window an ender that throws for the first name and check that the second name is still asked for, that the window is no longer visible, and that a later close request changes nothing. Another should open two extra windows, have the closing of one delete the other, and check that the close completes. The clean close should be pinned too: each tool name asked for once, in the present order, and nothing on standard error.

@@ -5,11 +5,14 @@
 #include <QCloseEvent>
 #include <QListWidget>
 #include <QLabel>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <cstdio>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "app/form1.h"
 #include "conversion/form3.h"
@@ -25,13 +28,45 @@
 namespace kx {
 namespace {
 
-/// Runs one start-up step; a step that fails is skipped without a message.
+/// Runs one step of the start or the close. A step that fails is skipped, so
+/// that the steps after it still run, and `what` it was doing is named on
+/// standard error with the reason. False when it failed, for a caller that has
+/// something to do in its place.
 template <class Step>
-void skipOnFailure(Step&& step) {
+bool skipOnFailure(const char* what, Step&& step) {
   try {
     step();
-  } catch (const std::exception&) {
-  }
+    return true;
+  } catch (const std::exception& error) {
+    // No string is built here: the failure may be a lack of memory.
+    std::fprintf(stderr, "%s failed: %s\n", what, error.what());
+    std::fflush(stderr);
+    return false;
+  }
+}
+
+/// The program's windows but `own`, each watched: closing one may destroy
+/// another, which then reads as null.
+std::vector<QPointer<QWidget>> windowsBut(const QWidget* own) {
+  std::vector<QPointer<QWidget>> windows;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window != own) windows.emplace_back(window);
+  }
+  return windows;
+}
+
+/// Ends the tools of one name through `endByName`, or EndProcesses with
+/// kToolEndGrace when it is empty. When that fails they are killed: no tool
+/// may outlive the window. The next start tidies what a killed one left.
+void endOrKill(const EndByName& endByName, std::string_view name) {
+  const bool ended = skipOnFailure("Ending a media tool", [&] {
+    if (endByName) {
+      endByName(name);
+    } else {
+      EndProcesses(name, kToolEndGrace);
+    }
+  });
+  if (!ended) skipOnFailure("Killing a media tool", [&] { KillProcess(name); });
 }
 
 }  // namespace
@@ -48,15 +83,16 @@
     std::fflush(stderr);
   }
 
-  // From here on a failing step is skipped and the next one runs.
-  skipOnFailure([this] { createWorkFolders(); });
+  // From here on a failing step is named on standard error and skipped, and
+  // the next one runs.
+  skipOnFailure("Creating the work folders", [this] { createWorkFolders(); });
   // A conversion whose tool was killed outright left its file hidden.
-  skipOnFailure([this] {
+  skipOnFailure("Tidying leftover work files", [this] {
     tidyLeftoverWorkFiles(appFolder_, workFolders_.conversionFolder);
   });
-  skipOnFailure([] { pruneAliasFolder(shortAliasFolder()); });
-  skipOnFailure([this] { primePanels(); });
-  skipOnFailure([this] {
+  skipOnFailure("Pruning the alias folder", [] { pruneAliasFolder(shortAliasFolder()); });
+  skipOnFailure("Preparing the panels", [this] { primePanels(); });
+  skipOnFailure("Setting the window's colour", [this] {
     const auto text = RGB2Hex(128, 128, 128);
     const auto value = text ? hexTextToColor(*text) : std::nullopt;
     if (!value) return;
@@ -65,13 +101,13 @@
     palette.setColor(QPalette::Window, QColor(parts.red, parts.green, parts.blue));
     setPalette(palette);
   });
-  skipOnFailure([this] {
+  skipOnFailure("Starting the window's timer", [this] {
     time1->setInterval(1500);
     time1->start();
   });
   dashon = false;
   xon = false;
-  skipOnFailure([this] { installTimeBarBackground(); });
+  skipOnFailure("Installing the time bar's background", [this] { installTimeBarBackground(); });
 }
 
 void Form1::createRunner() {
@@ -98,13 +134,21 @@
 void Form1::closeOtherWindows() {
   // The conversion host is a window of the program too: its runner stops here;
   // its tool is ended with the window's own, by name.
-  if (form3_) form3_->dropRunner();
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (window != this && window->isVisible()) window->close();
-  }
-}
-
-void Form1::endToolProcesses() { EndMediaTools(services_.endTools); }
+  skipOnFailure("Dropping the conversion's runner", [this] {
+    if (form3_) form3_->dropRunner();
+  });
+  // One window that fails to close does not keep the next one open.
+  for (const QPointer<QWidget>& window : windowsBut(this)) {
+    skipOnFailure("Closing another window", [&window] {
+      if (window && window->isVisible()) window->close();
+    });
+  }
+}
+
+// Each name on its own: a failure with the first leaves the second its turn.
+void Form1::endToolProcesses() {
+  EndMediaTools([this](std::string_view name) { endOrKill(services_.endTools, name); });
+}
 
 // The event pump of every wait: see the table at the top of form1.h.
 // A closing window pumps no more: nothing may start, draw or ask again.
@@ -114,19 +158,23 @@
 
 void Form1::shutDown() {
   if (isClosing()) return;
-  // From here no ticket holds and no handler is dispatched.
+  // From here no ticket holds and no handler is dispatched. A later call does
+  // nothing, so this one must reach its end: a failing step is skipped, as in
+  // Form_Load, and the next one runs.
   epoch_.close();
   time1->stop();
   releaseRunner();
-  endWarmGrabber();
+  skipOnFailure("Ending the warm grabber", [this] { endWarmGrabber(); });
   // One pass over what is pending (queued clicks find the window closing); the
   // runs still on the stack return once control is back in them, as the table
   // at the top of form1.h says.
-  QCoreApplication::processEvents();
-  closeOtherWindows();
-  endToolProcesses();
-  pruneAliasFolder(shortAliasFolder());
-  if (isVisible()) close();  // inside this window's own close it does nothing more
+  skipOnFailure("Handling the last events", [] { QCoreApplication::processEvents(); });
+  skipOnFailure("Closing the other windows", [this] { closeOtherWindows(); });
+  skipOnFailure("Ending the media tools", [this] { endToolProcesses(); });
+  skipOnFailure("Pruning the alias folder", [] { pruneAliasFolder(shortAliasFolder()); });
+  skipOnFailure("Closing the window", [this] {
+    if (isVisible()) close();  // inside this window's own close it does nothing more
+  });
   QCoreApplication::quit();
 }
 
